The product list follows the database live, but its scroll position is only a pixel value. When a product is added or removed above the rows being read, those rows jump by a row, so a click can land on the wrong product.

Rows in view should stay where they are on screen through a live change, as far as the length of the list allows. Renaming one product must not drag the view after it. A list scrolled to the top stays at the top. A new search or category must show its results from the top, even if the user scrolls while waiting.

The view places each row from its index, the row height and the scroll value: a row's top is `i * rowHeight - offset`. `onListChanged` sets a new range for the scroll bar and then calls `layoutRows`. It never sets the scroll value, so the value changes only when the new range clamps it. The pixel offset therefore survives a change of the list, while the products at that offset do not.

Take twenty products, P0 to P19, a viewport 300 pixels high and a scroll value of 100. Rows 1 to 5 are laid out, and P1 sits at 72 - 100 = -28. If a product is inserted before P0, P1 becomes index 2. The value is still 100, so P1 now sits at 144 - 100 = 44. Everything the user was looking at has moved down by 72 pixels without any scrolling.

This matters because the query re-runs after any committed job that touches its tables, so the shift can come at any moment. The rows carry a delete button and open the product on a tap. A row that slips away just before a click hands that click to its neighbour.

The cure is to compare the old list with the new one and move the scroll value by as many rows as the visible products have moved. In the example P1 moves by +1, so the value becomes 172 and P1 stays at 144 - 172 = -28. To do this, `onListChanged` has to keep the old products and the old scroll value before it touches `m_products`. `QList` is implicitly shared, so keeping the old list costs no deep copy.

The obvious choice is to follow the topmost visible product, but that fails on a rename. If P1 gets a name that sorts last, it goes from index 1 to 19, and following it would throw the user to the end of the list. I take the smallest move among the visible products that are still in the list. P2 to P5 move by -1 and P1 by +18, so -1 wins, the value becomes 28, and P2 stays at 44.

The same rule suits a deletion inside the view. If P3 goes, P1 and P2 move by 0 while P4 and P5 move by -1. Zero wins, so the value stays at 100 and the rows below close the gap, which is also what the present code gives. A majority vote among the rows would do worse in a taller viewport: most rows lie below the deleted one, so the rows above it would slide down instead.

If P1 itself is deleted, the survivors P2 to P5 all move by -1 and the value becomes 28. P2 stays at 44 and P0 comes in above it. If no visible product survives, there is nothing to hold on to, so I leave the value as it is and let the new range limit it. That is today's behaviour for this case.

The top needs its own rule. At scroll value 0 the user is at the start of the list, and a new first product should appear there and not be hidden above the edge. So a value of 0 stays 0. Near the top the value cannot go below 0 either. With a value of 30 and P0 deleted, the exact answer would be -42, which is clamped to 0, and P1 moves from 42 to 0. The end of the list has the same kind of limit through the maximum.

A filter change needs care, because holding the place makes sense only within one set of results. Today a filter change sets the value to 0 at once, while the old rows are presumably still on screen until the new result arrives. If the user scrolls in that interval, the new results open at that offset, and with the new rule they could even follow a product that both searches share. I remember that a filter change is pending and forget the old rows when the next `changed` arrives. With no old rows, the target is 0. `LiveQuery` drops results of an older reader, so that next `changed` belongs to the new filter.

That flag belongs to the two connections in the constructor and to nobody else, so a shared `bool` captured by both lambdas is enough, and the class declaration stays as it is. The clearing lambda has to be connected before `onListChanged`, since Qt calls slots in connection order. It only empties `m_products` and leaves the tiles alone, so products found by both searches can still keep their tiles.

The order of the scroll bar calls matters as well. If `setRange` ran first on a shrinking list, it could clamp the value to the new maximum and lay out rows there, and the right value would follow only afterwards. That intermediate layout would drop tiles and create others for nothing. So when the target is below the old value, I set the value first; it lies within the old range, because the old value did. When the target is above the old value, the range has to grow or hold first. In both cases `setRange` finds a value that already fits, so there is only one jump.

`setRange` can also show or hide the scroll bar, which changes the viewport width and probably calls `onListChanged` again from within the outer call through `resizeEvent`. That happens when the maximum goes from zero to a positive number or back, and the target is 0 in those cases. The inner call then sees the new list on both sides and a value of 0, so it does no harm. A plain resize is similar: the same products are compared with themselves, the move is 0, and only a smaller maximum can change the value.

The cost stays modest. The lookup table holds only the visible rows, and the walk through the new list stops once all of them are found. Finding the visible rows is needed both here and in `layoutRows`, so a single helper should compute the first and last index, with its bounds unchanged. After an error the old rows are cleared, so a list that comes back from a failed read starts at the top, as it does now because an empty list has no scroll range.

Tests should use enough products to scroll and check the position of a tile before and after a change. I would cover an insertion above the view, a deletion above it, a deletion inside it and a rename of the topmost visible product to the end. Two more cases are a list at value 0 that gets a new first product, and a filter change followed by a scroll before the result arrives. The existing checks on the number of tiles use a handful of products and probably never scroll, so they should give the same counts.

@@ -1,10 +1,11 @@
 /*
  * Shows a live query of filtered products as fixed-height rows, creating widgets just for the rows
  * near the viewport. Query changes and resizes both enter through onListChanged, which picks
- * spinner, message or rows, sets the scroll range and then calls layoutRows. Scrolling goes
- * straight to layoutRows, which reuses tiles by product id, creates those that are lacking and
- * drops the rest. Row positions follow from index, row height and scroll value alone, so the range
- * must match the current product count before rows are placed.
+ * spinner, message or rows, moves the scroll value along with the products in view, sets the
+ * scroll range and then calls layoutRows. Scrolling goes straight to layoutRows, which reuses tiles
+ * by product id, creates those that are lacking and drops the rest. Row positions follow from
+ * index, row height and scroll value alone, so the value must suit the current products before rows
+ * are placed.
  */
 #include "features/products/product_list_view.h"
 
@@ -18,6 +19,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,62 @@
 
 // Room under the last row, so the floating add button never hides it.
 constexpr int kBottomRoom = 88;
+
+// Indexes of the rows in view, both ends included; last is below first when there are none.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// With offset 100 and height 300, these are rows 1 to 5, and row 1 sits at 72 - 100 = -28, partly
+// cut off. When the bottom edge falls exactly on a row boundary, the row just below it counts too.
+RowSpan rowsInView(int count, int offset, int height)
+{
+    return {std::max(0, offset / ProductListTile::kHeight),
+            std::min(count - 1, (offset + height) / ProductListTile::kHeight)};
+}
+
+int contentHeight(int count)
+{
+    return count == 0 ? 0 : count * ProductListTile::kHeight + kBottomRoom;
+}
+
+// By how many rows the products of `span` moved from one list to the next. They can differ: a
+// renamed product may go far away while its neighbours move by one. The smallest move counts, so
+// the view stays with the neighbours. 0 when none of the products is left.
+int rowsMoved(const QList<Product> &before, const QList<Product> &after, RowSpan span)
+{
+    QHash<QString, int> oldRows;
+    for (int i = span.first; i <= span.last; ++i)
+        oldRows.insert(before.at(i).id, i);
+
+    std::optional<int> smallest;
+    for (int i = 0; i < int(after.size()) && !oldRows.isEmpty(); ++i) {
+        const QString &id = after.at(i).id;
+        const int oldRow = oldRows.value(id, -1);
+        if (oldRow < 0)
+            continue;
+        oldRows.remove(id);
+        const int move = i - oldRow;
+        if (!smallest || std::abs(move) < std::abs(*smallest))
+            smallest = move;
+    }
+    return smallest.value_or(0);
+}
+
+// The scroll value that leaves the products in view where they are on screen. It may lie outside
+// the new range; the caller limits it.
+int valueHoldingRows(const QList<Product> &before, const QList<Product> &after, int offset,
+                     int height)
+{
+    // A list at its top stays there, so that a new first product is seen. Without old rows there
+    // is no place to hold.
+    if (offset == 0 || before.isEmpty())
+        return 0;
+    const RowSpan span = rowsInView(int(before.size()), offset, height);
+    return offset + rowsMoved(before, after, span) * ProductListTile::kHeight;
+}
 
 } // namespace
 
@@ -56,10 +117,20 @@
     // The query must exist before onListChanged runs, because that method and isLoading read it
     // without a null check.
     m_list = watchFilteredProducts(m_context.productRepository(), filter);
+    // True from a filter change until the first result of the new filter.
+    const auto filterChanged = std::make_shared<bool>(false);
+    // Connected before onListChanged, so it runs first: with the old rows forgotten, the new
+    // results start at the top even if the user scrolled while waiting for them.
+    connect(m_list.get(), &LiveQueryBase::changed, this, [this, filterChanged] {
+        if (std::exchange(*filterChanged, false))
+            m_products.clear();
+    });
     connect(m_list.get(), &LiveQueryBase::changed, this, &ProductListView::onListChanged);
     // A new search or category starts at the top of its results.
-    connect(&filter, &ProductFilterNotifier::changed, this,
-            [this] { verticalScrollBar()->setValue(0); });
+    connect(&filter, &ProductFilterNotifier::changed, this, [this, filterChanged] {
+        *filterChanged = true;
+        verticalScrollBar()->setValue(0);
+    });
     // Shows the state the query is in already, without waiting for its first change.
     onListChanged();
 }
@@ -80,6 +151,12 @@
 
 void ProductListView::onListChanged()
 {
+    QScrollBar *bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    // What is on screen now, kept so that the new list can be shown at the same place.
+    const int offset = bar->value();
+    const QList<Product> before = m_products;
+
     m_spinner->setVisible(isLoading());
     // An error wins over a value: the rows go even if the query still holds a list.
     if (m_list->hasError()) {
@@ -94,13 +171,19 @@
     }
     m_message->setVisible(!m_message->text().isEmpty());
 
-    const int content = m_products.isEmpty()
-                            ? 0
-                            : int(m_products.size()) * ProductListTile::kHeight + kBottomRoom;
-    verticalScrollBar()->setPageStep(viewport()->height());
     // Ten products need 10 * 72 + 88 = 808 pixels; in a viewport 600 high the scroll value runs
     // from 0 to 208. Content shorter than the viewport gives an empty range.
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    const int maximum = std::max(0, contentHeight(int(m_products.size())) - viewHeight);
+    const int target =
+        std::clamp(valueHoldingRows(before, m_products, offset, viewHeight), 0, maximum);
+    bar->setPageStep(viewHeight);
+    // Going up, the value moves before the range shrinks; going down, after the range has grown.
+    // Either way setRange never has to cut the value, which would lay out rows at a wrong place
+    // and drop tiles that are needed again at once.
+    if (target < offset)
+        bar->setValue(target);
+    bar->setRange(0, maximum);
+    bar->setValue(target);
     // Needed even when the scroll value stays the same, since an unchanged value triggers no
     // scrollContentsBy and the new products would not reach the tiles.
     layoutRows();
@@ -116,12 +199,8 @@
     const int offset = verticalScrollBar()->value();
     const int rowHeight = ProductListTile::kHeight;
     if (!m_products.isEmpty()) {
-        const int first = std::max(0, offset / rowHeight);
-        // With offset 100 and height 300, rows 1 to 5 are laid out, and row 1 sits at 72 - 100 =
-        // -28, partly cut off. When the bottom edge falls exactly on a row boundary, the row just
-        // below it is made too.
-        const int last = std::min(int(m_products.size()) - 1, (offset + area.height()) / rowHeight);
-        for (int i = first; i <= last; ++i) {
+        const RowSpan span = rowsInView(int(m_products.size()), offset, area.height());
+        for (int i = span.first; i <= span.last; ++i) {
             const Product &product = m_products.at(i);
             // Taking the tile out of m_tiles means that whatever is left there after the loop has
             // gone out of view. Ids must be unique in the list, as keep holds one tile for each.
@@ -168,7 +247,8 @@
 void ProductListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page step, range and rows in view all depend on the viewport height.
+    // The page step, range and rows in view all depend on the viewport height. The products are the
+    // same, so the scroll value changes only when the new range is too short for it.
     onListChanged();
 }
 
